The edit mode explanations are tested in one direction for each kind of refusal. The near-olive wall can only be met on the right and the green gate only on the left. The two-colour step is tried going up, and the answer colour without a script section going down. An explanation that named the wrong point or colour for the opposite direction would go unnoticed. Please cover these four refusals in the opposite direction too, with the exact game text and explanation expected for each. The present cases and their expectations should stay as they are.

The map that stepsMap builds fixes which refusal can happen on which side of the starting point. The colour 0x818000, one step off olive, fills the ground from x 190 rightwards, and green fills it up to x 110. Above row 245 red starts at x 150, while from row 260 down everything is red. A step right therefore meets the near-olive wall, a step left meets the gate, a step up meets two colours, and a step down meets a single answer colour. No case on this map can meet the same refusal from the other side.

That matters because the explanation names coordinates, and those depend on the direction. The two-colour text expects (126,239) and (174,239), which are the points of a step up, and the silent answer area expects (126,263), which belongs to a step down. If the program got a coordinate wrong only for two colours below her, or only for an answer colour above her, these expectations would still hold. The walls have the same gap, since a step right probes x 192 and a step left probes x 108.

I want the same map with its roles exchanged, so that each refusal appears on the opposite side. A turned parameter on stepsMap does this with four local values: the colours of the left and right ground, and the x from which red starts above and below. The row and column limits 245, 260, 190 and 110 stay in one place. A second map function would repeat those limits, and the two copies could drift apart. Walking her to another spot on the present map would make each case depend on several successful moves before the step it is about.

For the present cases the map has to stay the same pixel for pixel. With turned false, red starts at x 0 below and at x 150 above, the left ground is green and the right ground is 0x818000. The condition x >= 0 always holds, so the rows from 260 down are still entirely red. The new field in Explained defaults to false, so the rows that give four values keep their meaning, and only the new rows ask for the turned map.

Take a step left, which probes (108,251). Today that pixel is green, 0,255,0, because 108 is not above 110 and row 251 lies between the two red bands. On the turned map the same pixel is 129,128,0. The probe report then ends in 32897, which is 129 plus 128 times 256, and the explanation should call the colour a near miss of olive at (108,251).

Now take a step down, which probes (126,263) and (174,263). Today both pixels are red because row 263 is past 260, and the case gets the explanation about the missing script section. On the turned map x 126 is left of 150 and right of 110, so it stays olive, while x 174 is red. The expected explanation is the two-colour sentence with row 263 in both points, and the talk ようこそ。 should stay on show. A step up probes row 239, where the turned map is red at both points, so it should give the missing-section sentence for (126,239) and an empty message.

The expected texts reuse the wording of the present checks and change only the coordinates. I am assuming that the program treats opposite directions alike, which is probably so, because the two-colour sentence itself speaks of up and down steps together. The wall and gate cases press their key twice, for the reason that the comment on keys gives: the probe report has to stay in the box.

The new rows should compare the whole game text and the whole explanation, as the present ones do, because a partial match on the sentence could miss a wrong coordinate. They go into the same table, so they also get whatever else the parameterised test checks. The dead end case is a different matter, since it searches other maps, and I leave it alone. Nothing outside this test has to change, because PlayDir::write already takes whatever bytes the map function returns.

@@ -14,15 +14,22 @@
 // A 300 x 300 map with a talk line; she starts at (126, 180) with her feet on row 251. Right of x 190 the olive is
 // one step off; left of x 110 green ground opens at level 1; above row 245 red starts at x 150, so
 // an up step probes olive at x 126 and red at x 174; from row 260 down everything is red.
-QByteArray stepsMap() {
+// Turned, the sides change places, and so do top and bottom: the green is on the right and the
+// colour one step off on the left; everything above row 245 is red, and from row 260 down red
+// starts at x 150, so that a down step probes the two colours.
+QByteArray stepsMap(bool turned) {
+    const std::uint32_t left = turned ? 0x818000 : kGreen;
+    const std::uint32_t right = turned ? kGreen : 0x818000;
+    const int redAboveFrom = turned ? 0 : 150;
+    const int redBelowFrom = turned ? 150 : 0;
     std::vector<std::uint32_t> px(300 * 300, kOlive);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
             std::uint32_t& p = px[std::size_t(y) * 300 + x];
-            if (y >= 260) p = kRed;
-            else if (y < 245 && x >= 150) p = kRed;
-            else if (x >= 190) p = 0x818000;
-            else if (x <= 110) p = kGreen;
+            if (y >= 260 && x >= redBelowFrom) p = kRed;
+            else if (y < 245 && x >= redAboveFrom) p = kRed;
+            else if (x >= 190) p = right;
+            else if (x <= 110) p = left;
         }
     return bmpFile(300, 300, 24, {}, px);
 }
@@ -38,6 +45,8 @@
     const char* keys;
     const char* message;    // messageText afterwards, as the game has always shown it
     const char* explained;  // the explanation shown after it
+    // Walks on the turned steps map, where each refusal lies in the opposite direction.
+    bool turned = false;
 };
 
 class EditModeExplains : public ::testing::TestWithParam<Explained> {};
@@ -45,7 +54,7 @@
 TEST_P(EditModeExplains, AfterTheGamesOwnText) {
     const Explained& c = GetParam();
     PlayDir dir;
-    dir.write("w/m1-1.bmp", stepsMap());
+    dir.write("w/m1-1.bmp", stepsMap(c.turned));
     dir.write("w/m1-1.txt", cp932("君：ようこそ。\r\n"));
     dir.write("d/m1-1.bmp", plain(kOlive));
     dir.write("d/m2-1.bmp", plain(kBlack));
@@ -78,6 +87,21 @@
      "色がちがうので止まり、何も話しません。"},
     {"silentarea", "key Down\n", "",
      "(126,263) 赤 255,0,0 の答えの場所ですが、台詞ファイルに「赤：」の部分がないので何も話しません。"},
+    // The same four refusals in the opposite directions, on the turned map.
+    {"wallleft", "key Left\nkey Left\n", "次座標=（108，251）\n色=（Ｒ：129　Ｇ：128　Ｂ：0）：32897",
+     "(108,251) 129,128,0 は地形の色ではありません。近いのは オリーブ 128,128,0（色ずれ？ "
+     "色は完全に同じでないと壁です）",
+     true},
+    {"gateright", "key Right\nkey Right\n", "次座標=（192，251）\n色=（Ｒ：0　Ｇ：255　Ｂ：0）：65280",
+     "(192,251) 緑 0,255,0 はレベル1から通れます（この地図はいまレベル0）。",
+     true},
+    {"twocoloursdown", "key Down\n", "ようこそ。\r\n",
+     "上下の一歩は2点で調べます: (126,263) オリーブ 128,128,0 と (174,263) 赤 255,0,0。"
+     "色がちがうので止まり、何も話しません。",
+     true},
+    {"silentareaup", "key Up\n", "",
+     "(126,239) 赤 255,0,0 の答えの場所ですが、台詞ファイルに「赤：」の部分がないので何も話しません。",
+     true},
     {"deadend", "key Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\nkey Right\n", "行き止まりです。→",
      "探した地図: m2-1\nm2-1 の入口: (24,251) 黒 0,0,0 はレベル3から通れます（この地図はいまレベル0）。"},
 };
